The residences can only be drawn from the whole country's place list. Someone who wants cards from a single province has to prepare a separate places.dat for it. Let the path given to UseListedPlaces end in @ and a province name in UTF-8, as in data@浙江省, for a folder or a places.dat file, so that listed residences come from that province alone. Existing paths must keep working, including ones that contain an @. The call should return false, with no list left in use, when the province is unknown or has no district to draw.

UseListedPlaces treats its argument purely as a location. If the path is a directory it appends kPlaceListFileName, reads the bytes, parses them and stores the complete PlaceList. PickNext then chooses among whatever NextPlaces returns, and for kNoPlace that is the top level of the list. With a national file, the province is therefore always a random draw, and a caller has no means of asking for one.

The request has to arrive through the string, because the signature takes nothing else and main.cpp already passes its places setting straight to this function. A suffix after the path fits that: everything before the last @ is the location, and everything after it is the province. The same form then serves a folder and a direct places.dat path, since the directory test runs on the location alone.

An @ is legal in a file name, so splitting on it blindly would break paths that load today. I check first whether the complete string exists on disk, and if it does I take it whole. I also leave the string whole when nothing follows the @. Using the last @ means a folder whose own name holds one can still carry a province suffix.

There are two ways to apply the province. One is to remember it beside the list and filter at each draw, but ListedResidence is documented as reading no shared state but the random source, and it receives the list as an argument. A remembered province would break that, and anyone calling ListedPlaces would still get the full list. I prefer to narrow the list itself before it is stored, so that the drawing code needs no knowledge of the option.

PlaceList has no operation for removing places, but its header offers PlaceListInput and WritePlaceList, which build the bytes of a valid list from places given level by level. I can start with the chosen province, gather the children of each level in order, and hand the result back to Parse. That keeps each level grouped by parent in the parents' order, which the format requires, and it carries over the unprinted flag, so groupings such as 市辖区 still behave as groupings. The cost is one extra walk and parse per load, which is acceptable for something done at start-up.

One detail needs care. The header says ListedResidence gives nullopt when the list yields no district, and holder_data.cpp returns the listed residence only when there is one. Otherwise the tool's own lists take over, and they are probably not limited to the requested province. A city with nothing below it would therefore let other provinces slip in now and then. While narrowing, I leave such cities out and count only the children that are kept, so the parent's count still matches the level below. If no city-level place remains, the narrowing fails. A load without a province does not pass through this step, so its list stays exactly as parsed.

Names in the list are GBK while the argument is UTF-8, so the province goes through Utf8ToGbk first. The strict version is the right one here, because the lossy one would turn a bad character into a question mark and search for a name nobody typed. A failed conversion and an unknown name both end in false. That result joins the existing failure branch, which resets the stored list, so a mistyped province never leaves earlier places in use.

Take data@浙江省, where data is a folder holding places.dat and no entry has the longer name. Under the present lines is_directory is false, the whole string goes to ReadFileBytes, nothing is read, and the call clears the list and returns false. Under the new lines the location is data, the province is 浙江省, the file read is data/places.dat, and the stored list has 浙江省 as its single province. If that province had two cities, one with three districts and one with none, the first three counts would be 1, 1 and 3.

For the opposite case, take an existing file sets@2/places.dat. Today it is read as it stands, and it still is, because the existence check comes before any split. The empty string holds no @, so it still fails to read and still clears the list, which the tests rely on when they call UseListedPlaces with an empty path. A string such as data@ that names nothing on disk also returns false as before.

A test should write a small list with two provinces, load it with a suffix, and check that NextPlaces(kNoPlace) on ListedPlaces holds one place with the expected name. It should include a city without districts and confirm that many draws all give a residence whose address begins with the province. It should also pin down false and a null ListedPlaces for an unknown province, and a successful full load from a folder with an @ in its name.

@@ -2,12 +2,16 @@
  * Keeps one place list for the whole process and draws residences by walking down it from province
  * to village. UseListedPlaces fills or clears the list, and ListedResidence takes a list as
  * argument and reads no shared state but the random source. Names are turned from GBK into UTF-8
- * before they are joined or have their endings tested.
+ * before they are joined or have their endings tested. A path that ends in @ and a province name,
+ * as in data@浙江省, loads that province of the list alone.
  */
 #include "tools/independent_renderer/listed_places.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/text/gbk.h"
@@ -39,16 +43,64 @@
   return next.empty() ? idcard::kNoPlace : random.Pick(next);
 }
 
+// Where the list is, and the province to keep of it (UTF-8; empty for the whole country).
+struct PlacesRequest {
+  std::string path;
+  std::string province;
+};
+
+// A path that exists as it stands is taken whole, so a folder or file with an @ in its name can
+// still be read.
+PlacesRequest SplitRequest(const std::string& path) {
+  const std::size_t at = path.rfind('@');
+  if (at == std::string::npos || at + 1 == path.size() || std::filesystem::exists(path)) return {path, ""};
+  return {path.substr(0, at), path.substr(at + 1)};
+}
+
+// Narrows the list to one province and what lies below it. False when the list has no such
+// province or the province leads to no district; the list is then not to be used.
+bool KeepProvince(idcard::PlaceList& places, const std::string& province) {
+  const std::optional<std::string> name = korvan::text::Utf8ToGbk(province);
+  const PlaceId kept = name ? places.FindNext(idcard::kNoPlace, *name) : idcard::kNoPlace;
+  if (kept == idcard::kNoPlace) return false;
+  idcard::PlaceListInput input;
+  std::vector<PlaceId> level = {kept};
+  for (std::uint32_t& count : input.count) {
+    count = static_cast<std::uint32_t>(level.size());
+    std::vector<PlaceId> below;
+    for (const PlaceId p : level) {
+      std::uint16_t children = 0;
+      for (int i = 0; i < places.ChildCount(p); ++i) {
+        const PlaceId child = places.FirstChild(p) + i;
+        // A city without districts gives no residence, and the one drawn in its stead could be
+        // of another province.
+        if (places.Level(child) == idcard::kCityLevel && places.NextPlaces(child).empty()) continue;
+        below.push_back(child);
+        ++children;
+      }
+      input.children.push_back(children);
+      input.names.emplace_back(places.Name(p));
+      input.unprinted.push_back(!places.Printed(p));
+    }
+    level = std::move(below);
+  }
+  if (input.count[idcard::kCityLevel] == 0) return false;
+  return places.Parse(idcard::WritePlaceList(input));
+}
+
 }  // namespace
 
 bool UseListedPlaces(const std::string& path) {
-  std::string file = path;
-  if (std::filesystem::is_directory(path)) file = shared::JoinPath(path, idcard::kPlaceListFileName);
+  const PlacesRequest request = SplitRequest(path);
+  std::string file = request.path;
+  if (std::filesystem::is_directory(file)) file = shared::JoinPath(file, idcard::kPlaceListFileName);
   auto list = std::make_unique<idcard::PlaceList>();
   const auto bytes = shared::ReadFileBytes(file, idcard::kMaxPlaceListFileSize);
-  if (!bytes || !list->Parse(*bytes)) {
-    // A failed load also drops the list loaded before, so a bad path never leaves old places in
-    // use.
+  bool loaded = bytes && list->Parse(*bytes);
+  if (loaded && !request.province.empty()) loaded = KeepProvince(*list, request.province);
+  if (!loaded) {
+    // A failed load also drops the list loaded before, so a bad path or province never leaves old
+    // places in use.
     Loaded().reset();
     return false;
   }
